When a sign-in replaces an older password digest, the account that login_offline_user returns still carries the old digest. The session and users document are also built from the copy read before the re-hash, so they miss any account change saved in between. After a successful re-hash, all three should reflect the account as now stored. A failed re-hash must still leave the sign-in working.

login_offline_user copies `*found` into `user` and only then calls upgrade_legacy_hash, which takes the account by const reference and returns nothing. Inside that helper, update_offline_user gives back a `Result<OfflineUser>`, but the code looks at it only to report a failure and drops the account on success. The caller therefore carries on with a record that the accounts file no longer holds. The existing comment admits this for the digest, but the same copy also supplies the id and email for write_session and the whole account for upsert_user_document.

The digest is the certain mismatch. The other fields go stale only if another thread or process saves a change between the load and the re-hash, which is possible because the accounts file is shared and scrypt is deliberately slow. Suppose the loaded account has a 64-character hex digest and the first name "Ana", and a profile change stores "Anna" while the hash is being computed. With the present lines the file ends up with "Anna" and a `$scrypt$` hash, while the returned account and the input to the users document still say "Ana" with the hex digest. With the new lines both use "Anna" and the scrypt hash. Without a concurrent change, the difference is just the hash in the returned account.

I make upgrade_legacy_hash return the account to continue with. Assigning `patch.password_hash` to the local copy would correct the digest but keep the other fields stale. Loading the accounts again after the update would add a second read, a new failure path and another gap in which the record could change. The account from update_offline_user is probably the exact record written under the file's lock, as its contract suggests, so it is the right source and costs nothing extra.

There are two cases in which the helper must hand back what it was given. An account whose hash is not a legacy digest returns at once, with no hashing and no file update. When the update fails, for example because the account was deleted in the meantime, the failure is still reported with the same text and the sign-in continues with the loaded account. I pass the account by value so that these paths can return it directly, and on success I move the account out of the result. The session and document writes keep their order and their error handling. The comment about copying before the re-hash becomes false, so it has to change too.

A test should sign in to an account with a SHA-256 digest and check that the returned `password_hash` equals the one then loaded from the accounts file, and that it is no longer a legacy digest. A second sign-in to the same account should leave the stored hash unchanged. The concurrent profile change is harder to pin down, because this code offers no point at which to pause between the load and the update, so I would not build a timing-dependent test for it.

@@ -19,16 +19,24 @@
 
 constexpr const char* kInvalidCredentials = "Invalid email/username or password";
 
-// Replaces an older digest with scrypt now that the password is known. A
-// failure here does not undo the sign-in; the digest keeps working.
-void upgrade_legacy_hash(const AppState& app, const OfflineUser& user, std::string_view password) {
+// Replaces an older digest with scrypt now that the password is known, and
+// returns the account to sign in with: the stored one after a re-hash, else
+// `user` as given. A failure here does not undo the sign-in; the digest keeps
+// working.
+OfflineUser upgrade_legacy_hash(const AppState& app, OfflineUser user, std::string_view password) {
   // Verification has already passed when this runs, so the password is known to match the digest
   // it replaces.
-  if (!is_legacy_digest(user.password_hash)) return;
+  if (!is_legacy_digest(user.password_hash)) return user;
   OfflineUserPatch patch;
   patch.password_hash = hash_password(password);
   auto updated = update_offline_user(app.secrets_dir(), user.id, patch);
-  if (!updated) report_side_effect_failure("auth", "password re-hash failed", updated.error());
+  if (!updated) {
+    report_side_effect_failure("auth", "password re-hash failed", updated.error());
+    return user;
+  }
+  // Not `user` with the new hash: the file may have changed since it was loaded, and the update
+  // was applied to the account as it stood then.
+  return std::move(updated).value();
 }
 
 }  // namespace
@@ -52,9 +60,9 @@
   if (identifier_too_long(identifier) || password.size() > kMaxPasswordLength) return fail(kInvalidCredentials);
   const OfflineUser* found = find_offline_user(users, identifier);
   if (found == nullptr || !verify_password(password, found->password_hash)) return fail(kInvalidCredentials);
-  // Copied before the re-hash, so the returned account still carries the older digest.
-  OfflineUser user = *found;
-  upgrade_legacy_hash(app, user, password);
+  // Taken after the re-hash, so the session, the users document and the returned account all come
+  // from the record that the re-hash stored.
+  OfflineUser user = upgrade_legacy_hash(app, *found, password);
   OAK_TRY(write_session(app.secrets_dir(), session, user.id, user.email));
   OAK_TRY(upsert_user_document(app, user));
   return user;
